The scoring tests mostly check darts that finish, bust or miss, while the most common dart, one that just changes a total and leaves the turn going, has no zero-one or Black Jack case. Some limits are also untested: tags of exactly key or prefix length, a full set of used numbers, third darts that miss a ton, and underlines of a bull, double or treble when the turn's total is higher. These rules are applied to every dart, so anyone making them faster needs tests that catch a wrong result. Please cover these cases, including whole turns, and keep the existing checks.

The scoring rules are small plain functions that the dart component applies to each landing, so they are the natural target when somebody wants to make a dart cheaper to process. This file holds the tests for them, not their implementation, so the useful contribution here is to make such work safe. I therefore look for results that a rewritten rule could get wrong while the tests still pass.

The clearest gap is in the zero-one table. The rows around the place I extend either finish at 0, bust, or miss. A version of `ZeroOne` that returned 0 for any scoring dart that does not bust, and left the total alone on a miss, would satisfy all of those rows. Yet the commonest dart in a game lowers the total and leaves something to play for.

Take 301 remaining, a round start of 301 and a score of 60. The present rows ask nothing about this input, so a wrong answer goes unnoticed. The new row expects 241 with `bust` false. The following row takes 57 from 241 while `roundStart` is still 301 and expects 184, which shows that the subtraction works on `remaining` and not on the start of the turn.

The zero-one limits deserve the same care. A bust means that the dart scored more than was left, so 21 minus 20 leaves a legal 1, and 19 against a score of 20 is one point too many and returns to 80. I also add 40 against 60 with a round start of 100. Here the difference between going back to `remaining` and going back to `roundStart` is visible in the result.

Black Jack has the matching weakness. The neighbouring rows that do not bust land exactly on the target, such as 1 plus 50 in the 51 game. A function that answered with `max` for any dart that does not bust would pass them. With 5 and a score of 7 in the 21 game, the new row expects 12 for both totals, which such a function fails.

The Black Jack rows nearby also pass the same value for `total` and `shown`, so swapping the two arguments inside the rule would not be noticed. I add a row with 10 and 12 that gets a score of 5 and must give 15 and 17, and a row with 15 and 17 that gets 9 and must give 0 and 26 with a bust. I choose both so that the two running totals fall on the same side of 21. The row then pins how each total is carried without depending on which of them is compared with the target.

For tags, the interesting lengths are the exact ones. The prefix checks here use a seven-character tag and a four-character tag, so an off-by-one in the length test could survive. `Double` has exactly six characters and must come back whole, while `Score` has five and must give an empty string. The key gets the same treatment with `07` and the empty tag, since it is documented as the last two characters, or the whole tag when that is shorter.

The used-number test finds two keys, `20` and `07`, which can exercise at most two of the six slots. A search that stops one slot early is a classic mistake when a loop is unrolled or rewritten. I fill all six slots and look up one tag for each, with the bull in the last slot. The free tags `Score10`, `DoubleScore02` and `TripleScore15` share digits with saved numbers, so a comparison of single characters would be caught as well. An array of empty slots must not claim that 20 is used.

Single rows do not show that one booking's output is a sound input for the next, so I want a separate test that plays whole turns. From 301, scores of 60, 57 and 20 leave 164. From 100, scores of 60 and 20 leave 20, and a double 11 then busts and gives back 100, including the two earlier darts. In Black Jack, 5, 7 and 9 end exactly on 21. I could fold these into the tables, but a table row has no place for a running total, and a short loop reads more plainly.

The award rows at the place I extend are all first darts. The third dart below 100 is where the ton check must let go and leave the decision to the last segment, so I add a bull, a treble, a double and a miss there. Two bulls need care too: at 100 after two darts the announcement is the bull, and at 120 after three it is the low ton, because a hat trick takes three bulls. A total of 179 pins the upper end of the high ton, one point below ton 80. That total need not be reachable in play, because the rule takes its inputs as given.

For the underline, the bull row passes 50 as both the score and the total, so it cannot tell which of the two is returned. With a score of 50 and a total of 99, the expected 50 can only be the dart's own score. I give the treble and the double the same kind of row, and I add a plain score and a miss late in a turn, where the answer stays -1 although the total is positive.

I considered measuring time in this file instead, but a timing assertion would depend on the machine and would say nothing about correctness. Exact expectations are cheap and deterministic, and they are what a faster rule has to satisfy. The existing checks keep their values, and the new table rows run through the loops that are already there, so a failure prints its inputs in the same form. Since no rule changes, the new expectations have to hold for the present functions. I derive them from the documented contracts and the existing rows, and running the suite still has to confirm them.

@@ -51,6 +51,13 @@
     // therefore yields "Score2", and a tag shorter than six characters yields an empty string.
     EXPECT_EQ(BoardSegments::TagPrefix("Score20"), "Score2");
     EXPECT_EQ(BoardSegments::TagPrefix("Wall"), "");
+    // At the exact length nothing is cut: two characters are a whole key, six a whole prefix. Five
+    // characters are one too few for a prefix, and an empty tag gives an empty string from both.
+    EXPECT_EQ(BoardSegments::TagKey("07"), "07");
+    EXPECT_EQ(BoardSegments::TagKey(""), "");
+    EXPECT_EQ(BoardSegments::TagPrefix("Double"), "Double");
+    EXPECT_EQ(BoardSegments::TagPrefix("Score"), "");
+    EXPECT_EQ(BoardSegments::TagPrefix(""), "");
 }
 
 TEST(ScoreBook, ZeroOneSubtractsOrBusts) {
@@ -67,6 +74,11 @@
         {40, 100, 40, 0, false},                        // double 20 finishes
         {1, 1, 1, 0, false},                            // 1 left is a normal total
         {1, 1, 2, 1, true},      {2, 60, 0, 2, false},  // a miss subtracts nothing
+        {301, 301, 60, 241, false},                     // an ordinary dart leaves a lower total
+        {241, 301, 57, 184, false},                     // subtracts from remaining, not roundStart
+        {21, 80, 20, 1, false},                         // leaving 1 is no bust
+        {19, 80, 20, 80, true},                         // one point too many
+        {40, 100, 60, 100, true},                       // back to roundStart, not to remaining
     };
     for (const Case& c : cases) {
         ZeroOneBooking b = ScoreBook::ZeroOne(c.remaining, c.roundStart, c.score);
@@ -90,6 +102,12 @@
         {1, 1, 50, 51, 51, 51, false},                                // 51 accepted
         {10, 10, 0, 21, 0, 10, true},                                 // a miss busts
         {40, 40, 12, 51, 0, 52, true},
+        {0, 0, 20, 21, 20, 20, false},                                // first dart of a round
+        {5, 5, 7, 21, 12, 12, false},                                 // stays below the target
+        {21, 21, 0, 21, 0, 21, true},                                 // a miss busts on 21 too
+        // Different totals going in show that each one is carried on from its own value.
+        {10, 12, 5, 21, 15, 17, false},
+        {15, 17, 9, 21, 0, 26, true},
     };
     for (const Case& c : cases) {
         BlackJackBooking b = ScoreBook::BlackJack(c.total, c.shown, c.score, c.max);
@@ -107,6 +125,46 @@
     EXPECT_TRUE(ScoreBook::IsUsedNumber(BoardSegments::TagKey("DoubleScore07"), saved));
     EXPECT_FALSE(ScoreBook::IsUsedNumber(BoardSegments::TagKey("Score50"), saved));
     EXPECT_FALSE(ScoreBook::IsUsedNumber(BoardSegments::TagKey("TripleScore17"), saved));
+
+    // Every slot counts, from the first to the last. The free numbers share digits with saved ones.
+    std::array<std::string, 6> full = {"01", "12", "05", "20", "18", "50"};
+    for (const char* tag : {"Score01", "DoubleScore12", "TripleScore05", "Score20",
+                            "DoubleScore18", "Score50"}) {
+        EXPECT_TRUE(ScoreBook::IsUsedNumber(BoardSegments::TagKey(tag), full)) << tag;
+    }
+    for (const char* tag : {"Score10", "DoubleScore02", "TripleScore15"}) {
+        EXPECT_FALSE(ScoreBook::IsUsedNumber(BoardSegments::TagKey(tag), full)) << tag;
+    }
+    std::array<std::string, 6> none;
+    EXPECT_FALSE(ScoreBook::IsUsedNumber("20", none));
+}
+
+// Plays whole turns, so each booking's result is the next booking's input.
+TEST(ScoreBook, TotalsCarryThroughATurn) {
+    int remaining = 301;
+    for (int score : {60, 57, 20}) {
+        ZeroOneBooking b = ScoreBook::ZeroOne(remaining, 301, score);
+        EXPECT_FALSE(b.bust) << remaining << " - " << score;
+        remaining = b.remaining;
+    }
+    EXPECT_EQ(remaining, 164);
+
+    // 60 and 20 leave 20, then double 11 busts and gives the two earlier darts back as well.
+    remaining = 100;
+    for (int score : {60, 20, 22}) {
+        remaining = ScoreBook::ZeroOne(remaining, 100, score).remaining;
+    }
+    EXPECT_EQ(remaining, 100);
+
+    int total = 0, shown = 0;
+    for (int score : {5, 7, 9}) {
+        BlackJackBooking b = ScoreBook::BlackJack(total, shown, score, 21);
+        EXPECT_FALSE(b.bust) << total << " + " << score;
+        total = b.total;
+        shown = b.shownTotal;
+    }
+    EXPECT_EQ(total, 21);
+    EXPECT_EQ(shown, 21);
 }
 
 TEST(AwardRules, FirstMatchingRowWins) {
@@ -132,6 +190,15 @@
         {5, 1, 0, 5, "Score05", Award::CenterScore},
         {0, 1, 0, 0, "Wall", Award::Miss},
         {0, 1, 0, 0, "Untagged", Award::Miss},
+        // A third dart that stays below 100 is announced by its own segment.
+        {99, 3, 1, 50, "Score50", Award::Bull},
+        {99, 3, 0, 57, "TripleScore19", Award::Triple},
+        {60, 3, 0, 20, "DoubleScore10", Award::Double},
+        {60, 3, 0, 0, "Wall", Award::Miss},
+        // Two bulls are no hat trick, whether or not the third dart is thrown.
+        {100, 2, 2, 50, "Score50", Award::Bull},
+        {120, 3, 2, 50, "Score50", Award::LowTon},
+        {179, 3, 0, 57, "TripleScore19", Award::HighTon},  // one short of ton 80
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AwardRules::Choose(c.total, c.shots, c.bulls, c.score, c.tag), c.award)
@@ -158,6 +225,12 @@
         {Award::CenterScore, false, 5, 5, -1},  // the plain score shows once
         {Award::Miss, true, 0, 0, -1},
         {Award::LowTon, true, 0, 100, -1},  // a ton row on a miss has no underline
+        // Later in a turn score and total differ, which shows that the dart's own score is used.
+        {Award::Triple, true, 57, 97, 57},
+        {Award::Double, true, 40, 60, 40},
+        {Award::Bull, true, 50, 99, 50},
+        {Award::CenterScore, false, 19, 99, -1},
+        {Award::Miss, true, 0, 60, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AwardRules::Underline(c.award, c.isCenter, c.score, c.total), c.underline)
